When a test program cannot start, `ProgramRun` gives no reason. A missing binary or an unwritable error file shows up as a bare exit status 127 or 126, with nothing in `errorOutput()`, and a failed fork leaves no message at all. `waitForHandlerOf` also keeps polling for a process that has already ended.

A failed start should say what failed and give the system's reason, in the error file if it can be opened, otherwise on the test's standard error. Statuses 126 and 127 stay. Construction may last until the program has taken over. `waitForHandlerOf` should return false promptly once the process has ended or if it was never created.

The constructor forks, and the child has two ways to fail before the program runs. If the error file does not open, or one of the `dup2` calls fails, the child calls `std::_Exit(126)`. If `execve` returns, the child calls `std::_Exit(127)`. In both cases `errno` holds the exact cause, and it is lost with the child. The parent is left with a number that a running program could also return by itself.

This matters because the program tests print `errorOutput()` when an assertion fails. After a failed `execve`, the error file has just been opened with `O_TRUNC` and the child has written nothing to it. The one place where a developer looks for the cause is therefore empty.

The simplest remedy would be to format a message in the child just before `std::_Exit`. I do not want that, because the test process may have other threads at the moment of the fork, and the child then inherits locks that nobody will release. Allocating memory or asking for an error description there could hang. The child should only do things that are safe after a fork, and a raw `write` of a small struct is one of them.

So I give the two processes a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means there is no failure to tell. When a step fails, `failStart` sends the status together with `errno` and then exits with that same status. The parent, free to allocate, builds the text.

I also consider throwing from the constructor. That would make a failed start very loud, but it would take the 126 and 127 statuses away from any test that checks them, and it would change how a failed run reaches its caller. Keeping the object and its status, and adding the reason beside it, is the compatible choice.

The reason goes to the error file when it can be opened, since `errorOutput()` reads that file. Otherwise it goes to `std::cerr`. The second route is needed for status 126, where the file itself is often the problem, and for runs that are started without an error file. I open the file with truncation rather than append. The child may never have reached its own `open`, for instance after a failed fork, and text from an earlier run must not stand in front of the new message.

Take a run of `/tmp/absent`, a path that does not exist, with `/tmp/run.log` as the error file. Under the present lines the child truncates the log, `execve` fails with `ENOENT`, the status is 127 and the log is empty. Under the new lines the status is still 127, and the log holds "ProgramRun: cannot execute /tmp/absent: No such file or directory", given the usual system wording. If the error file is instead `/absent/run.log` in a missing directory, the status stays 126 and the line about that file appears on the test's standard error.

A failed fork needs its own branch, because there is no child to report anything. I save `errno` right after `fork`, before `close` or any string work can overwrite it. `pid_` stays at -1 as it does now, and the destructor's `pid_ > 0` check already covers that value.

The second weakness is in `waitForHandlerOf`. At the top of its loop it goes straight to comparing the `/proc` link of the process with the program, and sleeps a millisecond if they differ. Nothing there asks whether the process is still alive. Once the process has ended, the link no longer leads to the program, so the loop probably repeats until `end`, which is 30 seconds away with the default deadline. A program that crashes at startup thus costs the test half a minute before it fails.

At the top of each pass I call `wait` with a deadline of zero milliseconds. It reports the exit status or nothing, which is exactly the question here, and it should keep the status for a later `wait` by the caller. A separate `waitpid` in this function would risk reaping the child without the object knowing. A `pid_` that is not positive returns false before the loop. For a program that exits with status 1 before it installs a `SIGTERM` handler, the answer is false in both versions, but the new one gives it within a pass or so instead of at the deadline.

One visible effect is timing: the constructor now returns after the program has replaced the child or has failed to, where it used to return right after the fork. A benchmark that starts its clock after construction would no longer count that short interval, and this still has to be checked in the benches. A signal that interrupts the read must not look like a success, so the read repeats on `EINTR`. If the pipe itself cannot be created, both ends become -1 and the run starts as it does today, with only the status to tell of a failure. The existing comparison with the program's path therefore stays useful, and so does its comment.

Tests should pin down a missing binary with an error file: status 127, and output that names the path. They should also pin down an error file in a missing directory, which gives status 126. A third case should run a program that ends at once, call `waitForHandlerOf(SIGTERM)`, expect false well before the deadline, and then check that `wait` still returns the real exit status. That last check guards the reaping, which is the easiest part to get wrong.

@@ -5,17 +5,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Why the forked child did not become the program.
+struct StartFailure {
+    int status;  // the child's exit status: 126 for the error file, 127 for the program
+    int error;   // errno of the step that failed
+};
+
+// Sends the failure to the parent and ends the child. Other threads of the test may have held
+// locks at the fork, so nothing here allocates or locks.
+[[noreturn]] void failStart(int fd, int status) {
+    const StartFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+    std::_Exit(status);
+}
+
+// Waits until the child runs the program, which closes its end of the pipe, or has failed to.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Tells why the program did not start: in the error file, where errorOutput() finds it, or on
+// the test's own standard error when there is no such file or it does not open.
+void tellStartFailure(const std::string& what, int error, const std::string& errorFile) {
+    std::ofstream file;
+    if (!errorFile.empty()) file.open(errorFile, std::ios::binary);
+    std::ostream& output = file.is_open() ? file : std::cerr;
+    output << "ProgramRun: " << what << ": " << std::generic_category().message(error) << std::endl;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& binary, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment, const std::string& errorFile)
@@ -45,15 +86,29 @@
     for (std::string& text : argumentTexts) argumentPointers.push_back(text.data());
     argumentPointers.push_back(nullptr);
 
+    // Without the pipe the program still starts; only the exit status then tells of a failure.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         if (!errorFile.empty()) {
             const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(126);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+                failStart(report[1], 126);
         }
         ::execve(binary.c_str(), argumentPointers.data(), environmentPointers.data());
-        std::_Exit(127);
+        failStart(report[1], 127);
     }
+    ::close(report[1]);
+    if (pid_ < 0) {
+        tellStartFailure("cannot fork for " + binary, forkError, errorFile);
+    } else if (const auto failure = readStartFailure(report[0])) {
+        tellStartFailure(failure->status == 126 ? "cannot send the output to " + errorFile
+                                                : "cannot execute " + binary,
+                         failure->error, errorFile);
+    }
+    ::close(report[0]);
 }
 
 ProgramRun::~ProgramRun() {
@@ -81,11 +136,14 @@
 }
 
 bool ProgramRun::waitForHandlerOf(int signal, std::chrono::milliseconds deadline) {
+    if (pid_ <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + deadline;
     const unsigned long long bit = 1ULL << (signal - 1);
     std::error_code error;
     const std::filesystem::path program = std::filesystem::canonical(binary_, error);
     do {
+        // A process that has ended gets no handler any more; wait() keeps its status for the caller.
+        if (wait(std::chrono::milliseconds(0))) return false;
         // Until the program runs, the process is a copy of the test's, with the test's handlers.
         if (std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) != program) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
